histavo can put a drawing into a history only after the last one, and it has no way to mend a drawing once it is in. A mistyped number stays, and a date typed too late makes `add` refuse the real drawings that follow.

Please add `histavo correct NAME DATE N1 .. ND [B1 .. BB] [--highest H]`, which gives the drawing of that date new numbers, and `histavo remove NAME DATE`, which takes it out. Both should say what the drawing held before. A date that matches no drawing or several, and the only drawing of a history, must be refused. The usage and help texts should name both commands.

Today `Add` is the way a single drawing enters a history, and it only appends. It refuses a date when `*date <= header.last_date()`, then puts the three record bytes and the numbers at the end of `history.drawings`. Nothing in it can reach a drawing that is already there, so a typing mistake is permanent as far as `add` is concerned.

The worse mistake is in the date. Suppose the player means 2021-02-01 and types 2031-02-01. The drawing is accepted, because it is later than the last one. The next real drawing, `add FIVE 2021-02-08 ...`, then fails with "2021-02-08 is not after the last drawing of FIVE.SLH (2031-02-01)", and so does every later one for years. The player can only export the history, repair the text and import it again, which means giving the import options once more.

I want two commands, because there are two repairs. `correct` replaces the numbers of a drawing whose date is right, and `remove` takes out a drawing that should not be there. A wrong date on the last drawing is then mended by `remove` followed by `add`. Relaxing the date check in `Add` is the tempting shortcut, but that check catches a drawing entered twice, and its outcome should stay as it is.

`correct` needs nearly everything `Add` does: the same words, the same `--highest`, the same lock, the same count of numbers and the same number check. I therefore let one function, `AddOrCorrect`, serve both and take the command's name. It branches in three places, once to decide what the date must satisfy, once to decide which range entry applies and once to decide where the numbers go. A separate `Correct` would repeat most of the body, and the two copies could drift apart in their faults.

For `add`, the date branch keeps both present conditions in their present order: the date must be later than the last drawing, and the history must not already hold 0xFFFF drawings. For `correct`, the date must name a drawing that exists. The limit on the count does not apply there, since the count does not grow, so a full history can still be corrected.

The lookup is a linear walk over the records, comparing `DrawingDate` with the date given. A binary search would assume that the dates ascend, and the history format allows for dates that go backwards by storing such drawings unpacked. A history holds at most 65,535 drawings, so the walk costs nothing that matters next to rewriting the file.

A date may also match more than one drawing in an imported history. Taking the first or the last would change a drawing the player may not have meant, so `DrawingOf` raises a fault saying that the file holds more than one drawing of that date. When there is no match, it says that the file holds no drawing of that date. Both faults are thrown before anything is written.

The number check needs care for old drawings. A history can carry several ranges, each with a start date and a highest number, and `Add` rightly uses the last one. A correction should be measured against the range its date falls in, so `RangeEntryOf` walks back from the last used entry until it finds one that starts on or before the date, or reaches entry 1. `RaiseHighest` now takes the entry, and `add` passes `header.used_range_count()`, which is the entry it raised before. With a single range, both commands use entry 1.

The fault for a number that is too high currently ends with the advice to "add the drawing with --highest". That would mislead someone who is correcting, so the command's name goes into the sentence. With a highest number of 49 and a given 50, `add` still says "if the game goes up to 50, add the drawing with --highest 50", while `correct` says "if the game goes up to 50, correct the drawing with --highest 50".

Take a history of five drawn numbers and one bonus number whose drawing of 2021-02-01 is 7 8 9 10 11 and 12, where the 8 should be 18. Under the present lines, `add FIVE 2021-02-01 7 18 9 10 11 12` is refused, because that date is not after itself. With the new command, `correct FIVE 2021-02-01 7 18 9 10 11 12` overwrites the six number bytes where they stand, writes the file, and ends with "The drawing of 2021-02-01 had 7 8 9 10 11 + 12." Only the bytes from `kNumbers` onwards are copied over, so the date and the extra byte of the record survive.

`remove` erases one record of `record_size()` bytes and lowers the drawing count by one. `EncodeHistory` sets the first and last dates from the drawings it is given, so removing the 2031-02-01 drawing brings the last date back to the previous drawing, and 2021-02-08 is accepted again. The highest number is left alone, because it describes the game and not the drawing removed. I refuse to remove the only drawing: an empty history would have no first or last date, and I would rather not depend on how the encoding treats that case.

Both commands show the old numbers, with the bonus numbers after a "+". Removal is destructive, and this line lets the player restore a drawing taken out by mistake, provided it was the last one, or put back a wrong correction. The text is built before the bytes change, but it is printed after the write succeeds, so a failed write never claims that a drawing was removed.

The write itself goes through a small `WriteChange`, which does what the end of `Add` does now: encode with the trailer, `change.Replace`, the "unable to write" fault, then `Report`. `Remove` takes the lock through `HoldHistory` before reading, just as an add does, so a removal that runs beside an add waits its turn and neither change is lost. It also checks for a read-only file first.

Tests should pin down a correction in the middle of a history, where the neighbouring drawings must export unchanged, and a removal of the first, a middle and the last drawing. They should cover the sequence of a too-late date, `remove`, and a successful `add`. They should also check that an unknown date, a date held twice, the only drawing and a wrong count of numbers each give exit code 1 and leave the file's bytes as they were. A history with two ranges deserves a case in which an old drawing is checked against the earlier range. The existing `add` faults should be compared word for word, since that command now shares its code.

@@ -28,6 +28,8 @@
     "usage: histavo import FILE.CSV NAME [--pick K] [--highest H] [--description TEXT]\n"
     "                      [--zero] [--keep-order] [--replace]\n"
     "       histavo add NAME DATE N1 .. ND [B1 .. BB] [--highest H]\n"
+    "       histavo correct NAME DATE N1 .. ND [B1 .. BB] [--highest H]\n"
+    "       histavo remove NAME DATE\n"
     "       histavo export NAME\n"
     "       histavo list\n"
     "       histavo setup DIR [--current NAME] [--replace]\n"
@@ -159,6 +161,15 @@
       << "-" << history::HighestOfLastEntry(header) << ", last "
       << FormatIsoDate(header.last_date()) << ", " << PackingText(header) << " (" << size
       << " bytes)\n";
+}
+
+// Writes the changed history over its file, held by `change`, and tells what it now holds.
+void WriteChange(const std::string& name, platform::LockedChange& change, ReadHistory& history,
+                 std::ostream& out) {
+  const std::vector<uint8_t> image =
+      Encoded(name, history.header, std::move(history.drawings), history.trailer);
+  if (!change.Replace(image)) throw Fault{"unable to write " + FileOf(name)};
+  Report(name, history.header, image.size(), out);
 }
 
 // A history imported without --highest takes the largest number of its file as the game's
@@ -227,22 +238,23 @@
   }
 }
 
-// Raises the highest number of the history's current range to `highest`: its drawings all fit.
-void RaiseHighest(const std::string& name, HistoryHeader& header, int highest) {
-  const int was = history::HighestOfLastEntry(header);
+// Raises the highest number of range entry `entry` to `highest`: its drawings all fit.
+void RaiseHighest(const std::string& name, HistoryHeader& header, int entry, int highest) {
+  const int was = header.range_entry(entry).highest;
   if (highest < was) {
     throw Fault{"--highest " + std::to_string(highest) + " is below " + std::to_string(was) +
                 ", the highest number of " + FileOf(name) + " (it can only be raised)"};
   }
-  const int entry = header.used_range_count();
   header.set_range_entry(entry,
                          {header.range_entry(entry).start_date, static_cast<uint8_t>(highest)});
 }
 
-// The fault of a drawing for `add`; a number above the history's highest names the way out.
-std::string AddFault(const std::string& name, std::span<const std::string_view> drawn,
-                     std::span<const std::string_view> bonus, int lowest, int highest,
-                     std::vector<uint8_t>& numbers) {
+// The fault of a drawing for `command` (add or correct); a number above `highest`, that of the
+// drawing's range, names the way out.
+std::string DrawingFault(const std::string& command, const std::string& name,
+                         std::span<const std::string_view> drawn,
+                         std::span<const std::string_view> bonus, int lowest, int highest,
+                         std::vector<uint8_t>& numbers) {
   const std::string wrong = CheckNumbers(drawn, bonus, lowest, highest, numbers);
   if (wrong.empty()) return wrong;
   std::vector<uint8_t> within_any_game;
@@ -250,10 +262,54 @@
   const int above = *std::max_element(within_any_game.begin(), within_any_game.end());
   return "number " + std::to_string(above) + " is above " + std::to_string(highest) +
          ", the highest number of " + FileOf(name) + "; if the game goes up to " +
-         std::to_string(above) + ", add the drawing with --highest " + std::to_string(above);
-}
-
-void Add(std::span<const std::string> arguments_and_options, std::ostream& out, std::ostream& err) {
+         std::to_string(above) + ", " + command + " the drawing with --highest " +
+         std::to_string(above);
+}
+
+text::PackedDate GivenDate(const std::string& given) {
+  const std::optional<text::PackedDate> date = ParseIsoDate(given);
+  if (!date) throw Fault{"\"" + given + "\" is not a date (YYYY-MM-DD)"};
+  return *date;
+}
+
+// The range entry a drawing of `date` belongs to: the last one that has started by then.
+int RangeEntryOf(const HistoryHeader& header, text::PackedDate date) {
+  int entry = header.used_range_count();
+  while (entry > 1 && date < header.range_entry(entry).start_date) --entry;
+  return entry;
+}
+
+// The offset in the history's drawings of the drawing of `date`. When several drawings have
+// that date, it does not tell which one is meant, and none is taken.
+size_t DrawingOf(const std::string& name, const ReadHistory& history, text::PackedDate date) {
+  std::optional<size_t> found;
+  for (size_t at = 0; at < history.drawings.size(); at += history.header.record_size()) {
+    if (history::DrawingDate(&history.drawings[at]) != date) continue;
+    if (found)
+      throw Fault{FileOf(name) + " holds more than one drawing of " + FormatIsoDate(date)};
+    found = at;
+  }
+  if (!found) throw Fault{FileOf(name) + " holds no drawing of " + FormatIsoDate(date)};
+  return *found;
+}
+
+// The numbers of the drawing at offset `at`, its bonus numbers after a "+".
+std::string NumbersText(const ReadHistory& history, size_t at) {
+  const int drawn = history.header.drawn_count();
+  const int count = drawn + history.header.bonus_count();
+  const uint8_t* numbers = history.drawings.data() + at + history::drawing_offset::kNumbers;
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) shown += i == drawn ? " + " : " ";
+    shown += std::to_string(numbers[i]);
+  }
+  return shown;
+}
+
+// `add` puts a drawing after the last one; `correct` gives the drawing of a date other numbers
+// where it stands.
+void AddOrCorrect(const std::string& command, std::span<const std::string> arguments_and_options,
+                  std::ostream& out, std::ostream& err) {
   const text::CommandLine options = Options(arguments_and_options, {}, {"--highest"}, true);
   const std::vector<std::string>& positional = options.positional();
   const std::span<const std::string> arguments(positional);
@@ -275,32 +331,67 @@
                 text::Plural(bonus, "bonus number") + "; " + std::to_string(given.size()) +
                 (given.size() == 1 ? " was given" : " were given")};
   }
-  const std::optional<text::PackedDate> date = ParseIsoDate(arguments[1]);
-  if (!date) throw Fault{"\"" + arguments[1] + "\" is not a date (YYYY-MM-DD)"};
-  if (header.drawing_count() > 0 && *date <= header.last_date()) {
-    throw Fault{arguments[1] + " is not after the last drawing of " + FileOf(name) + " (" +
-                FormatIsoDate(header.last_date()) + ")"};
-  }
-  if (header.drawing_count() == 0xFFFF) throw Fault{FileOf(name) + " holds 65,535 drawings"};
+  const text::PackedDate date = GivenDate(arguments[1]);
+  std::optional<size_t> corrected;  // the offset of the drawing to correct
+  if (command == "correct") {
+    corrected = DrawingOf(name, history, date);
+  } else {
+    if (header.drawing_count() > 0 && date <= header.last_date()) {
+      throw Fault{arguments[1] + " is not after the last drawing of " + FileOf(name) + " (" +
+                  FormatIsoDate(header.last_date()) + ")"};
+    }
+    if (header.drawing_count() == 0xFFFF) throw Fault{FileOf(name) + " holds 65,535 drawings"};
+  }
   const std::vector<std::string_view> texts(given.begin(), given.end());
   const std::span<const std::string_view> numbers_given(texts);
   std::vector<uint8_t> numbers;
   const int lowest = (header.flags() & history::kFlagNumbersFromZero) != 0 ? 0 : 1;
-  if (highest) RaiseHighest(name, header, *highest);
-  const std::string wrong = AddFault(name, numbers_given.first(static_cast<size_t>(drawn)),
-                                     numbers_given.subspan(static_cast<size_t>(drawn)), lowest,
-                                     history::HighestOfLastEntry(header), numbers);
+  const int entry = corrected ? RangeEntryOf(header, date) : header.used_range_count();
+  if (highest) RaiseHighest(name, header, entry, *highest);
+  const std::string wrong =
+      DrawingFault(command, name, numbers_given.first(static_cast<size_t>(drawn)),
+                   numbers_given.subspan(static_cast<size_t>(drawn)), lowest,
+                   header.range_entry(entry).highest, numbers);
   if (!wrong.empty()) throw Fault{wrong};
 
+  if (corrected) {
+    const std::string was = NumbersText(history, *corrected);
+    // The date and the extra byte of the drawing stay.
+    std::copy(numbers.begin(), numbers.end(),
+              history.drawings.data() + *corrected + history::drawing_offset::kNumbers);
+    WriteChange(name, change, history, out);
+    out << "The drawing of " << arguments[1] << " had " << was << ".\n";
+    return;
+  }
   uint8_t record[3] = {0, 0, 0};
-  history::SetDrawingDate(record, *date);
+  history::SetDrawingDate(record, date);
   history.drawings.insert(history.drawings.end(), record, record + 3);
   history.drawings.insert(history.drawings.end(), numbers.begin(), numbers.end());
   header.set_drawing_count(static_cast<uint16_t>(header.drawing_count() + 1));
-  const std::vector<uint8_t> image =
-      Encoded(name, header, std::move(history.drawings), history.trailer);
-  if (!change.Replace(image)) throw Fault{"unable to write " + FileOf(name)};
-  Report(name, header, image.size(), out);
+  WriteChange(name, change, history, out);
+}
+
+// Takes the drawing of a date out of a history, which keeps at least one drawing.
+void Remove(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+  Need(arguments, 2);
+  if (arguments.size() > 2) throw UsageFault("remove takes a name and a date");
+  const std::string name = HistoryName(arguments[0]);
+  const text::PackedDate date = GivenDate(arguments[1]);
+  RefuseReadOnly(FileOf(name));
+  platform::LockedChange change = HoldHistory(name, err);
+  ReadHistory history = ReadHeld(name, change);
+  HistoryHeader& header = history.header;
+  const size_t at = DrawingOf(name, history, date);
+  if (header.drawing_count() == 1) {
+    throw Fault{"the drawing of " + arguments[1] + " is the only one of " + FileOf(name) +
+                "; a history keeps at least one"};
+  }
+  const std::string was = NumbersText(history, at);
+  const auto start = history.drawings.begin() + static_cast<std::ptrdiff_t>(at);
+  history.drawings.erase(start, start + static_cast<std::ptrdiff_t>(header.record_size()));
+  header.set_drawing_count(static_cast<uint16_t>(header.drawing_count() - 1));
+  WriteChange(name, change, history, out);
+  out << "Removed the drawing of " << arguments[1] << ": " << was << ".\n";
 }
 
 void Export(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -451,8 +542,8 @@
 std::string HelpText() {
   return std::string(
              "histavo keeps the draw history files (*.SLH) that VARNW reads: it imports and\n"
-             "exports them as CSV, adds drawings, lists them, and sets up a directory so that\n"
-             "VARNW finds it as its draw history program.\n\n") +
+             "exports them as CSV, adds, corrects and removes drawings, lists them, and sets\n"
+             "up a directory so that VARNW finds it as its draw history program.\n\n") +
          kUsage +
          "\n"
          "  histavo --help       shows this text\n"
@@ -471,8 +562,10 @@
     const std::span<const std::string> rest = std::span(arguments).subspan(1);
     if (command == "import") {
       Import(rest, out, err);
-    } else if (command == "add") {
-      Add(rest, out, err);
+    } else if (command == "add" || command == "correct") {
+      AddOrCorrect(command, rest, out, err);
+    } else if (command == "remove") {
+      Remove(rest, out, err);
     } else if (command == "export") {
       Export(rest, out, err);
     } else if (command == "list") {
